FN$TRIM can only take spaces and tabs off the ends of a text. Codes padded with zeros, amounts followed by a unit and values framed by asterisks cannot be cleaned with it, and a mode that tries to name other characters ends in a syntax error.

Let the three side modes accept the characters to remove, written behind a colon, such as "LEFTTRIM:0" or "RIGHTRIM:a-z" with a range. Those characters are case-sensitive. FIT takes no characters, and an empty set or a backward range is a syntax error. Modes written without a colon must work as they do now.

FN$TRIM takes a text and a mode word. The word is upper-cased and looked up in kTrimModes, and its position selects the action: positions 1 to 3 call text_trim for the left side, the right side or both, and position 4 calls token_normalise. Any other word gives position 0, so the function releases the work stack and returns rc::syntax_error. According to token_scan.h, text_trim removes spaces and tabs, so a caller has no way to ask for any other character.

That is a real gap for a trimming function. Padding is often not blank: numbers arrive with leading zeros, quantities carry a unit behind them, and printed values are framed by asterisks. The runtime already has text_trim_set, which removes any character of a given set on the given sides without a copy. What is missing is a way for an expression to hand such a set to FN$TRIM.

The obvious form is a third argument, but I rule it out. The argument range of a built-in is held in its BuiltinEntry, and builtin_call_start answers 147 when the count is outside that range. The table probably allows two arguments for this function, so a third one would be refused before builtin_trim runs. Putting the characters into the mode text itself keeps the whole feature inside this function.

Another option is a new word for each need, for instance one for zeros and one for letters. That list would grow with every new kind of padding, and it would still miss the next one. A single separator between the existing word and a free set covers these needs, and the four current words keep their names and positions.

A colon is a safe separator, because none of the four names in kTrimModes contains one. Today a mode with a colon in it can therefore never match a listed name, and it always ends as rc::syntax_error. Everything that becomes valid is thus something that fails now, so no expression that currently succeeds changes its result. A mode without a colon still reaches text_trim or token_normalise with the same values.

Take FN$TRIM("000120", "LEFTTRIM:0"). At present the whole mode is looked up as "LEFTTRIM:0", the position is 0, and the caller gets 147. With the new behaviour the colon is found at offset 8, the word becomes "LEFTTRIM" and the set is the single character 0. The word is item 1, so the left side is trimmed and the result is "120". The final zero stays because only the left side was requested.

The order of the steps matters. The current code upper-cases the complete mode, which would turn a set of small letters into capitals. I therefore split the mode first and upper-case only the word. "lefttrim:0" then works like "LEFTTRIM:0", while FN$TRIM("aAb", "LEFTTRIM:a") gives "Ab". Upper-casing first would have made the same call look for A and leave the text untouched.

The search for the colon has to be plain. A quote-aware scan treats an unclosed quote as hiding the rest of the text, and quotes are likely characters to trim. The word in front of the colon has no use for quotes, so a plain search loses nothing. Only the first colon separates, which means that "BOTHTRIM::" trims colons. A comma in the set is harmless too, because the set is never passed to list_find.

I also want ranges, since trimming a unit would otherwise mean writing out the alphabet. A character, a hyphen and another character stand for everything between the two, ends included. FN$TRIM("120kg", "RIGHTRIM:a-z") is a syntax error now and gives "120" afterwards, because g and k both fall inside the range and 0 does not. A hyphen that is first or last in a plain set stands for itself, so "BOTHTRIM:-" removes hyphens and "LEFTTRIM:-0" removes hyphens and zeros.

text_trim_set expects a list of characters, so the ranges must be expanded before the call. I mark each named byte in a std::bitset of 256 positions and then collect the marked bytes into an array of the same size. Repeated or overlapping ranges cannot overflow the array, since each byte is collected at most once. The bytes are compared as unsigned char, which keeps ranges correct above 127 on platforms where char is signed. The array can live on the stack of builtin_trim, because text_trim_set returns a part of the text and not of the set.

Two spellings of a set have no sensible meaning. "LEFTTRIM:" names no characters, and trimming nothing without a word would hide a mistake, so it stays a syntax error. A range such as "9-0" runs backwards, and I also refuse it instead of swapping its ends. One consequence is worth a comment: an author who wants plus, hyphen and asterisk must put the hyphen first or last, because "+-*" reads as a backward range.

FIT needs its own decision. token_normalise trims, drops enclosing quotes and upper-cases unquoted text, and it has no parameter for a set. Ignoring the characters behind "FIT:" would give a result the author did not ask for, so that combination ends in the same syntax error as an unlisted word. Each of these failures releases the work stack to the mark before returning, as the present default case does.

The switch changes its role slightly. Its first three cases now only choose the sides, and the code after it picks text_trim or text_trim_set depending on whether a set was given. This avoids writing every side twice. Naming trim::left, trim::right and trim::both explicitly also means that the code does not rely on list positions happening to equal those constants. A text made up entirely of named characters should become empty, so "0000" with "LEFTTRIM:0" gives the empty text and not a last zero.

Tests should pin the two worked examples, the case-sensitive set, a set on both sides, a literal hyphen, and 147 for the empty set, the backward range, "FIT:0" and an unlisted word with a set. The four plain modes deserve checks beside them, as does the default when the second argument is omitted. One point still has to be checked outside this function: the header says text_trim_set removes any character of the set, and a test with a quote among the characters should confirm that quotes get no special treatment there.

@@ -1,5 +1,6 @@
 // Built-in functions on texts and lists: FN#SLEN, FN#PARM, FN$CHNG, FN$CHRS, FN$MIDS,
 // FN$PARM, FN$TRIM, ENVELOP$, EXP$, MACRO$.
+#include <bitset>
 #include <cstdio>
 
 #include "runtime/core/delimited_list.h"
@@ -7,6 +8,7 @@
 #include "runtime/core/number_value.h"
 #include "runtime/core/option_scan.h"
 #include "runtime/core/text_replace.h"
+#include "runtime/core/text_scan.h"
 #include "runtime/core/token_scan.h"
 #include "runtime/expr/builtin_table.h"
 #include "runtime/expr/expression_evaluate.h"
@@ -19,6 +21,11 @@
 // tested there.
 const char kChangeKeywords[] = "UCASE,LCASE,CLEAN,FILTER";
 const char kTrimModes[] = "LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT";
+// Stands between a trim mode and the characters to remove, as in "LEFTTRIM:0". No mode name holds
+// it, so a mode written without characters is never cut.
+constexpr char kTrimSetMark = ':';
+// Stands between the two ends of a range of those characters, as in "RIGHTRIM:a-z".
+constexpr char kTrimRangeMark = '-';
 constexpr std::uint16_t kMacroEvaluate = 8;
 
 // Argument n with its kind; numbers as their display text.
@@ -30,6 +37,50 @@
   *out = builtin_display_text(*out, is_text);
   // Reports an error held in the text value itself, so callers that get 0 have a usable text.
   return string_value_code(*out);
+}
+
+// The characters named behind a trim mode, each one once and with the ranges written out. There are
+// only 256 different bytes, so the array holds any set.
+struct TrimSet {
+  char bytes[256];
+  std::uint16_t length = 0;
+};
+
+// Cuts mode at its first colon: mode keeps the word before it and *characters gets the rest, both
+// without a copy. Returns false and changes neither when there is no colon.
+bool trim_mode_split(StringValue* mode, StringValue* characters) {
+  // The search is plain because quotes may be among the characters to remove.
+  std::uint16_t colon = text_find_char(*mode, kTrimSetMark, true);
+  if (colon == kNotFound) return false;
+  std::uint16_t start = static_cast<std::uint16_t>(colon + 1);
+  *characters = StringValue{mode->pointer + start, static_cast<std::uint16_t>(mode->length - start)};
+  mode->length = colon;
+  return true;
+}
+
+// Reads the written characters into set. "0-9" names all digits; a hyphen without a character on
+// both sides stands for itself, so it is written first or last. No characters at all, or a range
+// that runs backwards such as "9-0", is a syntax error.
+ResultCode trim_set_read(StringValue written, TrimSet* set) {
+  if (written.length == 0) return rc::syntax_error;
+  std::bitset<256> named;
+  std::uint32_t at = 0;
+  while (at < written.length) {
+    // Unsigned, so that ranges above 127 keep their order.
+    unsigned low = static_cast<unsigned char>(written.pointer[at]);
+    unsigned high = low;
+    if (at + 2 < written.length && written.pointer[at + 1] == kTrimRangeMark) {
+      high = static_cast<unsigned char>(written.pointer[at + 2]);
+      if (high < low) return rc::syntax_error;
+      at += 2;
+    }
+    for (unsigned code = low; code <= high; ++code) named.set(code);
+    ++at;
+  }
+  set->length = 0;
+  for (unsigned code = 0; code < named.size(); ++code)
+    if (named.test(code)) set->bytes[set->length++] = static_cast<char>(code);
+  return rc::ok;
 }
 
 }  // namespace
@@ -179,23 +230,37 @@
   return builtin_result_text(mark, list_item(list, static_cast<char>(separator), static_cast<std::uint16_t>(item)), kind);
 }
 
+// The side modes remove spaces and tabs, or the characters written behind a colon: "LEFTTRIM:0"
+// makes 120 of 000120, and "RIGHTRIM:a-z" makes 120 of 120kg. FIT takes no characters.
 ResultCode builtin_trim(const BuiltinArgs* args, std::uint16_t* kind) {
   StackMark mark = work_stack_mark();
   StringValue text, mode;
   if (ResultCode code = display_arg(args, 1, &text)) return code;
   if (ResultCode code = builtin_arg_text(args, 2, sv("BOTHTRIM"), &mode)) return code;
+  // The characters are split off before the mode changes case, so "LEFTTRIM:a" leaves an A alone.
+  StringValue characters = sv("");
+  bool has_characters = trim_mode_split(&mode, &characters);
   // The mode is matched in upper case, so its spelling may be in either case. An unlisted mode
-  // gives 0 and ends in the syntax error below.
+  // gives 0, leaves sides at 0 and ends in the syntax error below.
   std::uint16_t number = list_find(sv(kTrimModes), ',', text_change_case(mode, text_case::upper));
+  std::uint16_t sides = 0;
   switch (number) {
-    case 1: return builtin_result_text(mark, text_trim(text, trim::left), kind);
-    case 2: return builtin_result_text(mark, text_trim(text, trim::right), kind);
-    case 3: return builtin_result_text(mark, text_trim(text, trim::both), kind);
-    case 4: return builtin_result_text(mark, token_normalise(text), kind);
-    default:
-      work_stack_release(mark);
-      return rc::syntax_error;
-  }
+    case 1: sides = trim::left; break;
+    case 2: sides = trim::right; break;
+    case 3: sides = trim::both; break;
+    case 4:
+      // With characters FIT keeps sides at 0 too: ignoring them would hide a mistake.
+      if (!has_characters) return builtin_result_text(mark, token_normalise(text), kind);
+      break;
+    default: break;
+  }
+  if (sides != 0 && !has_characters) return builtin_result_text(mark, text_trim(text, sides), kind);
+  TrimSet set;
+  if (sides == 0 || trim_set_read(characters, &set) != rc::ok) {
+    work_stack_release(mark);
+    return rc::syntax_error;
+  }
+  return builtin_result_text(mark, text_trim_set(text, sides, StringValue{set.bytes, set.length}), kind);
 }
 
 ResultCode builtin_envelop(const BuiltinArgs* args, std::uint16_t* kind) {
